The collection.json tests only try faulty catalogues that are still well-formed JSON. Cover a missing file, a missing data directory, a file cut short (down to nothing) and a file that is plain text. Each must be refused with a message that contains the path of the file, because a bad install or an interrupted copy produces exactly these.

Also check that an unchanged copy of the shipped catalogue loads from the temporary directory after a refusal. A failed write of a test file, or a failed reload of the shipped catalogue after a test, must fail the test rather than pass silently.

LoadBroken is the only route by which the fixture gives Load a faulty catalogue. It parses the shipped document, lets a callback change it, and writes doc.dump() to collection.json in the temporary directory. Whatever the callback does to the json value, what reaches the disk is the output of dump, so it is always complete JSON text. The tests can therefore express a wrong field, but not a file that stops in the middle, holds no JSON, or does not exist.

Those are the faults that happen without anybody editing the catalogue. An interrupted copy leaves a short file, and a wrong data directory leaves no file at all. The header of CollectionInfoList promises that Load reports a failure through its bool result and that the error names the file and field. With no readable document there is no field to name, so the part of the promise that can still be tested is the refusal and the path of the file.

For the existing cases the loop demands that the message begins with the path followed by a colon and a space. I do not want to demand the same of an unreadable file. A message such as "cannot open" followed by the path would also keep the header's promise, and the exact wording in the loader still has to be checked. So the new checks only look for the full path somewhere in the message, which is what a person needs to find the broken file.

The fixture needs its one helper split to make room for this. Writing text, loading a folder that must be refused, and changing the shipped document are three separate jobs, and LoadBroken does them all today. I give each its own helper and keep LoadBroken with its present signature on top of them, so the table of cases stays as it is. The alternative is to repeat the stream and the EXPECT_FALSE in each new test, which would leave several copies of the same few lines to keep in step.

The write itself deserves a check. At present the result of the ofstream is thrown away. If the disk is full, the file may end up empty, and Load then refuses it for a reason that has nothing to do with the case. For a field fault the message comparison would probably still expose this, though in a misleading way. For the cut files it would be worse, because an empty file is refused just as a cut one is, and the test would pass without having tested its input. Closing the stream explicitly before checking its state also catches an error that only shows when the buffer is flushed.

For the short files I take the dump of the shipped catalogue and keep a prefix of it. The document is an object, since the cases index it by key, so the dump starts with an opening brace and ends with the matching closing one. Any proper prefix is therefore invalid JSON, wherever it ends. I keep 0 characters, 1 character, half of the text, and all but the last character. These are the two ends of the range and two points between them.

Two values show the difference. With 1 character kept, the file holds just the opening brace. With all but the last character kept, every field is present and correct, and only the final brace is missing. Under the present helper neither file can be produced, because dump always writes the closing brace. Under the new one both are written as they stand, Load must return false, and the error must contain the path of collection.json in the temporary directory. The second value matters most, since a loader that tolerated an unfinished document would find nothing else wrong with it.

A file of plain words is a different fault from a short one, because its very first characters are wrong. It gets one check of its own. I leave out a directory standing in the place of the file: what a stream does when it reads a directory depends on the standard library, and the header says nothing about it.

The missing file comes in two forms. In the first, the temporary directory exists but has no collection.json in it. The directory name contains the process id, and a crashed run with the same id could have left a file there, so the test removes the file before it loads. In the second, the folder itself does not exist, which is what a mistyped data directory looks like. The expected path differs between the two, so the helper that expects a refusal takes the folder as an argument.

All the refusal tests rest on an assumption that nothing checks: that the temporary directory would load if the file in it were sound. If Load needed something else from that folder, each EXPECT_FALSE would hold for the wrong reason. So I add a control. It has a file of plain words refused first, then writes the unchanged shipped document to the same place, requires Load to succeed, and compares the number of loaded items with the length of collectionList. This also pins down that a refusal does not spoil the next load. The header says that Load reads collection.json in the given directory, so a copy of that one file should be enough.

TearDown has a similar gap. It loads the shipped catalogue again, because the loaded data is static and shared, but it drops the result and the error text. If that reload failed, the tests that follow would run on whatever state was left, and the fault would appear somewhere else. Checking the result reports it in the test that caused it, with the message from Load. I use EXPECT_TRUE there, as nothing comes after it that would have to be skipped.

The path of the temporary file is now needed in several places, so it becomes a member beside dir, and the prefix check in the loop uses it too. The string it compares is the same as before. The comment at the top says that the faulty files are made by changing the shipped one, which is no longer true of all of them, so it has to be reworded. No production code is involved, and none of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the loading of collection.json: the shipped file must load and keep its balance, and a
- * file with one fault must be refused with a message that says where the fault is. The faulty
- * files are made by changing the shipped one in memory and writing it to a temporary directory.
+ * file with one fault must be refused with a message that says where the fault is. A file that is
+ * missing or is not complete JSON has no field to name, so there the message must name the file.
+ * The faulty files are written to a temporary directory, most of them made by changing the shipped
+ * one in memory.
  * The loaded catalogue is static state shared by the tests, so the shipped one is loaded again
  * after each of them.
  */
@@ -44,6 +46,7 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pond-collection-" + std::to_string(getpid()));
+    std::filesystem::path file = dir / "collection.json";
     void SetUp() override {
         engine::Assets::SetRoot(std::string(POND_SOURCE_DIR) + "/assets");
         std::filesystem::create_directories(dir);
@@ -51,17 +54,32 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         std::string error;
-        CollectionInfoList::Load(kData, &error);
+        // Left unnoticed, a failure here would show up as a fault of some later test.
+        EXPECT_TRUE(CollectionInfoList::Load(kData, &error)) << error;
+    }
+    void Write(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too. A file that was not
+        // written in full would be refused as well, but not for the reason under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Loads from `folder`, which must be refused, and returns the message.
+    std::string LoadRefused(const std::filesystem::path& folder) {
+        std::string error;
+        EXPECT_FALSE(CollectionInfoList::Load(folder.string(), &error));
+        return error;
+    }
+    // The text is written as it is, so it need not be JSON.
+    std::string LoadText(const std::string& text) {
+        Write(text);
+        return LoadRefused(dir);
     }
     std::string LoadBroken(const std::function<void(json&)>& change) {
         json doc = Shipped();
         change(doc);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before Load reads it.
-        std::ofstream(dir / "collection.json") << doc.dump();
-        std::string error;
-        EXPECT_FALSE(CollectionInfoList::Load(dir.string(), &error));
-        return error;
+        return LoadText(doc.dump());
     }
 };
 
@@ -122,9 +140,46 @@
         std::string error = LoadBroken(c.change);
         // The message must begin with the full path of the file. The field may stand anywhere
         // after it, so the wording around it is free to change.
-        EXPECT_EQ(error.rfind((dir / "collection.json").string() + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+// The message must say which file was looked for. The second folder does not exist at all, as when
+// the data directory is set wrong.
+TEST_F(CollectionDataTest, AMissingFileIsRefusedWithItsPath) {
+    // A crashed run with the same process id may have left its file behind.
+    std::filesystem::remove(file);
+    std::string error = LoadRefused(dir);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+
+    const std::filesystem::path absent = dir / "absent";
+    error = LoadRefused(absent);
+    EXPECT_NE(error.find((absent / "collection.json").string()), std::string::npos) << error;
+}
+
+// The catalogue is one JSON object, so its text is not valid before the last brace: every shorter
+// piece of it must be refused, even the one that lacks nothing but that brace.
+TEST_F(CollectionDataTest, AFileThatIsNotCompleteJsonIsRefusedWithItsPath) {
+    const std::string text = Shipped().dump();
+    for (size_t kept : {size_t(0), size_t(1), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(text.size()) + " characters");
+        std::string error = LoadText(text.substr(0, kept));
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
+    std::string error = LoadText("not a catalogue");
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+// The control for the tests above: the temporary directory itself is no reason for a refusal, and
+// a refused file does not spoil the next load.
+TEST_F(CollectionDataTest, AnUnchangedCopyLoadsAfterARefusedFile) {
+    LoadText("not a catalogue");
+    json doc = Shipped();
+    Write(doc.dump());
+    std::string error;
+    ASSERT_TRUE(CollectionInfoList::Load(dir.string(), &error)) << error;
+    EXPECT_EQ(CollectionInfoList::LoadedList().size(), doc["collectionList"].size());
+}
+
 }  // namespace
